The partner condition tests never run the fill that the game itself performs at start-up. They bring the cache up to date only by reporting a slot change for each condition index, so a start-up fill that skipped a condition or got one wrong would pass unnoticed, and skills would then ask a cache with a missing or false answer. Please have the existing table of selections checked through the start-up fill as well. Please also cover that the cache is empty before that fill, has one answer per condition after it, and keeps those answers until a change is reported.

The cache can be brought up to date in two ways, and these tests use only one of them. The fixture's FillAll loops over the condition indexes and calls OnPartenrSlotChanged for each, which is the path taken when partner slots change. PartnerConditionCacher has a FillAll of its own, the start-up fill, and that is what gives skills their first answers. The shared name makes the gap easy to miss, because a call to FillAll in the table test looks as if it covers the game's fill when it actually runs the fixture's loop.

The consequence is easy to see with a concrete fault. Suppose the start-up fill started one index late and left out condition 0, the three skeleton condition. The present table test would still pass, because its helper reports every index from 0 up to Length itself and never asks the cacher to fill anything. After the change, the same selections also go through the cacher's own fill on an emptied cache, so a missing or wrong entry for condition 0 makes the test fail.

I want the table of selections to serve both paths instead of writing a second table. The expected answers depend on the selected partners and not on how the cache was filled, so one set of expectations is right for both. The fixture's FillAll therefore takes an argument that says which path to use, and the table test runs each selection through both. A separate start-up helper with its own copy of the comparison loop would also work, but it would duplicate the expectation and its long failure message, and the two copies could drift apart.

The state of the cache before each fill matters. For the start-up path I call Reset first. Otherwise the answers just written by the slot change path for the same selection would still be there, and a fill that did nothing would pass. The slot change path keeps its present behaviour and works over whatever answers are already cached, because replacing old answers is exactly its job. Running slot changes first and the start-up fill second means that, from the second selection on, the slot changes still meet the answers of the previous selection.

The failure message has to name the path as well. At present it gives the condition index and the first four slots, which is enough while there is only one way to fill. With two paths, the same condition and slots could fail in either, so the message begins with "slot changes" or "start-up fill". The slots that it prints stay the same.

The table compares answers only after a fill, so it says nothing about an empty cache or about how many entries a fill leaves. A short separate test covers that. It selects 7, 10, 15, 18 and an empty slot, and expects the cache to be empty, since choosing partners reports nothing. It then runs the start-up fill and expects as many entries as Length, which is 4. This selection meets both insect conditions but not the skeleton or bat ones, so the count also shows that conditions which do not hold get an entry.

The same test then pins down how long those answers last. With the slots cleared to 0, the cached four insect answer must still be true, because nobody has reported a change. After OnPartenrSlotChanged is called for that condition it must be false. The neighbouring insect test already shows that answers hold when they come from a reported change. This one shows that answers from the start-up fill are held and replaced in the same way.

Nothing outside the tests has to change, since the start-up fill, Reset and the cached map are already public on the cacher. The comment at the top should mention the start-up fill, because it currently describes only how reported changes renew the answers. I leave out a second start-up fill on a cache that is already full. The fill is meant to run once, when the game starts, so a test of repeated fills would fix a use that the game probably does not have.

@@ -2,7 +2,8 @@
  * Tests conditions such as three skeletons or four insects among the selected partners. Changing
  * the selection does not update the cached answers; they are worked out again when a slot change
  * is reported for a condition index. IsPartnerConditionPositive, by contrast, counts the current
- * selection on each call. The cache is static, so the fixture resets it around every test.
+ * selection on each call. The game fills the empty cache once at start-up, and the tests cover that
+ * fill beside the reported changes. The cache is static, so the fixture resets it around every test.
  */
 #include "battle/actors/PartnerConditionCacher.h"
 
@@ -32,9 +33,20 @@
     {
         Player::Data().SelectPartnerArray() = partners;
     }
-    // Reports a change for each condition index in turn, which brings the whole cache up to date.
-    static void FillAll()
+    // The two ways to bring the whole cache up to date.
+    enum class eFill
     {
+        SlotChanges, // a change reported for each condition index in turn, over the old answers
+        StartUp,     // the game's own start-up fill, on a cache emptied first
+    };
+    static void FillAll(eFill fill)
+    {
+        if (fill == eFill::StartUp)
+        {
+            PartnerConditionCacher::Reset();
+            PartnerConditionCacher::FillAll();
+            return;
+        }
         for (std::int64_t index = 0; index < PartnerConditionIndexContainer::Length; ++index)
             PartnerConditionCacher::OnPartenrSlotChanged(index);
     }
@@ -60,11 +72,15 @@
     for (const Case& c : cases)
     {
         Select(c.slots);
-        FillAll();
-        for (std::int64_t index = 0; index < 4; ++index)
-            EXPECT_EQ(Cached(index), c.conditions[static_cast<std::size_t>(index)])
-                << "condition " << index << " with " << c.slots[0] << "," << c.slots[1] << "," << c.slots[2]
-                << "," << c.slots[3];
+        // The answers depend on the selection alone, not on the way the cache was filled.
+        for (const eFill fill : {eFill::SlotChanges, eFill::StartUp})
+        {
+            FillAll(fill);
+            for (std::int64_t index = 0; index < 4; ++index)
+                EXPECT_EQ(Cached(index), c.conditions[static_cast<std::size_t>(index)])
+                    << (fill == eFill::StartUp ? "start-up fill" : "slot changes") << ", condition " << index
+                    << " with " << c.slots[0] << "," << c.slots[1] << "," << c.slots[2] << "," << c.slots[3];
+        }
     }
 }
 
@@ -85,6 +101,22 @@
     EXPECT_FALSE(PartnerConditionCacher::IsPartnerConditionPositive(2));
 }
 
+TEST_F(PartnerConditionCacherTest, TheCacheIsEmptyUntilTheStartUpFillAndThenHoldsItsAnswers)
+{
+    Select({7, 10, 15, 18, 0});
+    // Choosing partners reports nothing, so there is no answer yet.
+    EXPECT_TRUE(PartnerConditionCacher::BooleanCachedData().empty());
+    PartnerConditionCacher::FillAll();
+    // Conditions that do not hold, here skeletons and bats, get an entry as well.
+    EXPECT_EQ(PartnerConditionCacher::BooleanCachedData().size(),
+              static_cast<std::size_t>(PartnerConditionIndexContainer::Length));
+    // The filled answers stay until a change is reported, like any others.
+    Select({0, 0, 0, 0, 0});
+    EXPECT_TRUE(Cached(PartnerConditionIndexContainer::FourInsectsPartnerCondition));
+    PartnerConditionCacher::OnPartenrSlotChanged(PartnerConditionIndexContainer::FourInsectsPartnerCondition);
+    EXPECT_FALSE(Cached(PartnerConditionIndexContainer::FourInsectsPartnerCondition));
+}
+
 TEST_F(PartnerConditionCacherTest, AMaskTakesEveryKindInsideItAndUnknownIndexesAreFalse)
 {
     Select({5, 13, 19, 0, 0});
